When a packet type has several contextual slots, case_columns handles each one separately, even when their conditions compare the same fields. For every slot it looks for changed values in the same decoded columns again, finds the same packet again, and works out its marks again from nothing. A type whose calibrations depend on one mode field repeats that work for each slot. Slots judged by the same fields should share it, so that the cost of adding such a slot is little more than choosing its cases. The resulting case arrays must stay exactly as they are.

The threaded part of case_columns loops over the contextual slots first and over the rows second. For each slot it goes through the whole range of rows, and for each row after the first it calls same_as_before on that slot's own field list, unless that list is empty. If the bytes match the previous row, the case is copied. Otherwise the code builds a Marks, asks frames for the packet and calls choose_case.

That is sensible for one slot, but it repeats itself as soon as two slots depend on the same field. A mode field that selects the calibration of many channels is the natural use of contextual calibration, and there every CaseColumn carries an identical fields list. The memcmp calls then give the same answers for each slot, and the evaluated rows are the same rows.

A small example shows the waste. Take three contextual slots that all compare one "u2" column, and six rows with the values 7, 7, 7, 9, 9, 7 in a single range. Today each slot evaluates rows 0, 3 and 5 and copies the others, which costs five memcmp calls per slot. Over the three slots that makes 15 memcmp calls, nine calls of frames.packet, nine Marks and nine calls of choose_case.

Only the nine choose_case calls really belong to individual slots, because each slot has its own cases. Everything else depends on the compared columns or on the packet. So I want the unit of work to be a group of slots that compare the same columns, with the slots as members of that group. I split the present struct accordingly: CaseColumn keeps the slot and its output array, and a new CaseGroup holds the fields and the member columns.

Once the fields belong to a group, it is simpler to think in runs than in copies from the row before. run_end starts at a row and advances while same_as_before holds, stopping at the end of the range. fill_cases evaluates the first row of the run once per member slot and writes that case over the whole run with std::fill. For the six rows above the runs are [0, 3), [3, 5) and [5, 6). That takes five memcmp calls, three packets and three Marks in total, and still nine calls of choose_case. If a slot's case 0 holds for 7 and its case 1 holds for 9, it gets 0, 0, 0, 1, 1, 0 both before and after.

I considered scanning each field separately for the end of its own run and taking the smallest end, which would suit a tight loop per column. It has a bad worst case: a constant field next to one that changes on every row would be rescanned to the end of the range for each short run. A thread's range can cover many chunks, so that cost could become quadratic. Testing all fields row by row visits each row boundary once, so I keep same_as_before as it is, apart from its parameter.

Membership in a group should not depend on the order in which conditions mention their fields. fields_read collects the columns in the order it meets them, so one slot may list x then y and another y then x. Comparing the vectors with == would separate these two for no reason. std::is_permutation treats them as equal, and the lists hold distinct entries and at most kMostFields of them, so the comparison is cheap. It runs once per slot and group while the interpreter lock is held, not per row.

Slots whose fields merely overlap stay in separate groups. If a slot comparing only x joined one comparing x and y, every change of y would end the run for the first slot too, and it would be evaluated more often than today. With equal sets, each slot is evaluated at exactly the rows where it is evaluated now.

The empty list needs care, because fields_read returns it to turn reuse off when a compared slot has no decoded column, is not scalar, or when more than kMostFields columns are compared. In run_end an empty list must mean a run of one row, not a run to the end of the range, since same_as_before returns true for an empty list. The explicit test for an empty list therefore moves from the loop into run_end. All such slots fall into one group, which is harmless even if they are there for different reasons, because nothing is copied between rows. They still benefit: two such slots over four rows need four packets and four Marks instead of eight of each.

Sharing one Marks among the slots of a group is the only step that changes what the evaluator is given. Marks records where the marks of one packet lie, and known counts those already found, so it belongs to the packet and not to the slot. A second slot can start from the marks the first one found. This relies on conditions_hold leaving the structure consistent when a search fails partway, which is probably so but has to be checked with a packet that is too short for a compared field. A new run always gets a new Marks with at[0] set to zero, so nothing carries over to another packet.

The threading rules stay the same. A run starts no earlier than lo and ends no later than hi, so a thread reads and writes cases only inside its own range, and the first row of a range is still always evaluated. A long run crossing a range boundary is simply evaluated once on each side. fill_cases allocates nothing and can be noexcept, which matters because it runs without the interpreter lock. The vectors of groups are built beforehand and only read by the threads.

The surrounding parts need little. The pair type appears often enough that I give the vector the name Fields and use it in fields_read and same_as_before. In case_columns the list of columns becomes a list of groups, filled by add_column once each array is held. The signature stays, so the call in decode.cpp that passes the kept rows and the table's columns still compiles and receives the same list. The opening comment and the note on the cost of memcmp have to speak of groups and runs.

Tests should pin down results, since timing is a poor thing to assert. The strongest check compares each row of the arrays from case_columns with what packet_cases gives for the same packet, as the two are meant to agree. The type should have two slots comparing the same fields in opposite order with different cases, a third comparing only one of those fields, and a fourth comparing a field without a numeric column.

The data should contain runs of several lengths, a change in only one of two compared fields, and a last row that differs from the one before it. It should also have more than kChunk rows, decoded with one thread and with several, and a run that crosses the boundary between two ranges. A type with variable slots ahead of the compared fields belongs there as well, because that is where a shared Marks does real work. A slot comparing five columns would confirm that the limit of four still leads to plain evaluation of every row.

@@ -3,8 +3,9 @@
  * applies, either for every row of a decoded table or for a single packet. case_columns makes one
  * uint32 array per contextual slot (None for other slots) and then fills the arrays in threads
  * with the interpreter lock released. Both entry points call choose_case and return None for a
- * type that has no contextual slot. Within a chunk, a row whose compared scalar columns hold the
- * same bytes as the row before copies that row's case instead of evaluating the conditions again.
+ * type that has no contextual slot. Slots whose conditions compare the same scalar columns are
+ * filled as one group: within a thread's range, each run of rows that hold the same bytes in those
+ * columns is evaluated at its first row, and the cases found there are written to the whole run.
  */
 #include "engine/definitions/contexts.hpp"
 
@@ -28,24 +29,30 @@
     return false;
 }
 
-// A contextual slot's column of cases, and the decoded columns of the
-// fields its conditions compare (none where one has no column of its own):
-// a row whose values there equal the row before's takes its case without
-// evaluating, as telemetry keeps a mode for long runs of packets.
+// Decoded columns that conditions compare: rows, bytes per row.
+using Fields = std::vector<std::pair<const unsigned char*, std::size_t>>;
+
+// A contextual slot and its column of cases.
 struct CaseColumn {
     const Slot* slot;
     std::uint32_t* cases;
-    std::vector<std::pair<const unsigned char*, std::size_t>> fields;  // rows, bytes per row
+};
+
+// The contextual slots whose conditions compare the same fields (none where
+// reuse is off): rows in a run of equal values there take the cases of the
+// run's first row, as telemetry keeps a mode for long runs of packets.
+struct CaseGroup {
+    Fields fields;
+    std::vector<CaseColumn> columns;
 };
 
 constexpr std::size_t kMostFields = 4;
 
 // Gathers each distinct (column, item size) pair compared by any case's conditions. It returns an
 // empty list, which turns off reuse, if a compared slot has no decoded column or is not scalar, or
-// if more than kMostFields columns are compared, so each row costs at most four memcmp calls.
-std::vector<std::pair<const unsigned char*, std::size_t>> fields_read(const TypeProgram& type, const Slot& slot,
-                                                                     const std::vector<void*>& decoded) {
-    std::vector<std::pair<const unsigned char*, std::size_t>> fields;
+// if more than kMostFields columns are compared, so a group costs at most four memcmp calls a row.
+Fields fields_read(const TypeProgram& type, const Slot& slot, const std::vector<void*>& decoded) {
+    Fields fields;
     for (const std::vector<Node>& tree : slot.cases) {
         for (const Node& node : tree) {
             if (node.kind != NodeKind::Compare) continue;
@@ -53,21 +60,59 @@
             if (decoded[node.slot] == nullptr || field.kind != SlotKind::Scalar) return {};
             // The digit of the column's dtype code ("u2", "f8") is its item size.
             const auto item = static_cast<std::size_t>(batch::kDtypeCodes[static_cast<std::size_t>(field.column)][1] - '0');
-            const std::pair<const unsigned char*, std::size_t> column{static_cast<const unsigned char*>(decoded[node.slot]),
-                                                                      item};
+            const Fields::value_type column{static_cast<const unsigned char*>(decoded[node.slot]), item};
             // A field compared in several cases is checked only once per row.
             if (std::find(fields.begin(), fields.end(), column) == fields.end()) fields.push_back(column);
         }
     }
-    return fields.size() <= kMostFields ? fields : decltype(fields){};
+    return fields.size() <= kMostFields ? fields : Fields{};
 }
 
 // Equal decoded values give equal comparisons (equal bytes: a NaN too).
-bool same_as_before(const CaseColumn& column, std::uint64_t row) noexcept {
-    for (const auto& [rows, item] : column.fields) {
+bool same_as_before(const Fields& fields, std::uint64_t row) noexcept {
+    for (const auto& [rows, item] : fields) {
         if (std::memcmp(rows + row * item, rows + (row - 1) * item, item) != 0) return false;
     }
     return true;
+}
+
+// The end, at most hi, of the run of equal values that starts at `row`.
+// Without fields to compare, every row is a run of its own.
+std::uint64_t run_end(const Fields& fields, std::uint64_t row, std::uint64_t hi) noexcept {
+    std::uint64_t end = row + 1;
+    if (fields.empty()) return end;
+    while (end < hi && same_as_before(fields, end)) ++end;
+    return end;
+}
+
+// Puts the column into the group that compares the same fields, in whatever
+// order its conditions name them, or into a new group.
+void add_column(std::vector<CaseGroup>& groups, Fields fields, const CaseColumn& column) {
+    for (CaseGroup& group : groups) {
+        if (std::is_permutation(group.fields.begin(), group.fields.end(), fields.begin(), fields.end())) {
+            group.columns.push_back(column);
+            return;
+        }
+    }
+    groups.push_back({std::move(fields), {column}});
+}
+
+// Rows [lo, hi) of every column of the group. The run at lo is evaluated
+// even if it continues the row before, which belongs to another thread.
+void fill_cases(const TypeProgram& type, const Frames& frames, const std::int64_t* packets,
+                const std::int64_t* offsets, const CaseGroup& group, std::uint64_t lo, std::uint64_t hi) noexcept {
+    for (std::uint64_t row = lo; row < hi;) {
+        const std::uint64_t end = run_end(group.fields, row, hi);
+        // The group's slots share the marks of this packet; the next run starts afresh.
+        Marks marks;
+        marks.at[0] = 0;
+        const PacketBytes packet = frames.packet(static_cast<std::uint64_t>(packets[row]),
+                                                 static_cast<std::uint64_t>(offsets[row]));
+        for (const CaseColumn& column : group.columns) {
+            std::fill(column.cases + row, column.cases + end, choose_case(type, *column.slot, packet, marks));
+        }
+        row = end;
+    }
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
     // These holds keep each array's memory writable until the threaded loop below has finished
     // writing it.
     std::unique_ptr<HeldBuffer[]> held(new HeldBuffer[slots]);
-    std::vector<CaseColumn> columns;
+    std::vector<CaseGroup> groups;
     for (std::size_t s = 0; s < slots; ++s) {
         PyRef column = PyRef::borrow(Py_None);
         if (type.slots[s].contextual) {
@@ -98,31 +143,15 @@
             column = PyRef(PyObject_CallFunction(arrays.empty.get(), "Ks", length, "u4"));
             // Returning here lets PyRef free the partly built list, leaving the Python error set.
             if (!column || !held[s].hold(column.get(), PyBUF_WRITABLE)) return nullptr;
-            columns.push_back({&type.slots[s], static_cast<std::uint32_t*>(held[s].data()),
-                               fields_read(type, type.slots[s], decoded)});
+            add_column(groups, fields_read(type, type.slots[s], decoded),
+                       {&type.slots[s], static_cast<std::uint32_t*>(held[s].data())});
         }
         // PyList_SET_ITEM steals a reference, so ownership is given up with release.
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(s), column.release());
     }
     Py_BEGIN_ALLOW_THREADS
     batch::in_threads(rows, batch::kChunk, threads, [&](std::uint64_t lo, std::uint64_t hi) {
-        for (const CaseColumn& column : columns) {
-            for (std::uint64_t row = lo; row < hi; ++row) {
-                // A chunk's first row is always evaluated, because the row before it belongs to
-                // another thread's chunk and may not be written yet.
-                if (row != lo && !column.fields.empty() && same_as_before(column, row)) {
-                    column.cases[row] = column.cases[row - 1];
-                    continue;
-                }
-                // Each evaluated row gets fresh marks with the first mark at zero, so no state
-                // carries over from another row.
-                Marks marks;
-                marks.at[0] = 0;
-                const PacketBytes packet = frames.packet(static_cast<std::uint64_t>(packets[row]),
-                                                         static_cast<std::uint64_t>(offsets[row]));
-                column.cases[row] = choose_case(type, *column.slot, packet, marks);
-            }
-        }
+        for (const CaseGroup& group : groups) fill_cases(type, frames, packets, offsets, group, lo, hi);
     });
     Py_END_ALLOW_THREADS
     return list.release();
